Some messages about a user's profile file name the wrong line. When a key is written more than once, the last value is the one that counts, but the message gives the line of an earlier one, or even of a different field. When "cplError" comes from the "basedOn" profile and the file's own "cplWarning" is above it, the message says line 1. In these cases the message should give the line the user has to change: the last occurrence of the key, or the "cplWarning" line. Which files are accepted, and the wording of the messages, should stay as they are.

A message about a bad field is only as useful as its line number. That number comes from keyOffset, which scans the raw text for a key and returns its offset, and lineAt then turns the offset into a line. There are two situations in which the offset is not that of the text that causes the problem. Both give a plausible but wrong line, which is worse than giving none, because the user looks at a line where nothing is wrong.

The first situation is a repeated key. The JSON library accepts duplicates and keeps the last value, so the profile is checked against the last occurrence. keyOffset does the opposite: the scan runs only while found is false, and on the last level of the path it returns i at the first match. The value that was judged and the line that is reported therefore belong to different occurrences.

Take a file with "cplError": 60 on line 2, "cplWarning": 50 on line 3 and "cplError": 40 on line 4. The limits in effect are 40 and 50, so the check that cplError must not be below cplWarning fails. At present the message points to line 2, where 60 is perfectly valid next to 50. With the last occurrence it points to line 4, where the 40 is.

The nested case is subtler. Suppose line 2 has "minDuration": {"seconds": 1}, line 3 has "minGap": {"frames": 2} and line 4 has "minDuration": {"frames": -1}. For the path minDuration, frames, the present scan enters the value on line 2 and does not find "frames" there. It then carries on, because the closing brace only brings depth back to 0 and the break needs a depth below 0. The brace of the next object raises depth to 1 again, so the "frames" of minGap matches and the message names line 3, a field that has no problem.

That example shows that remembering the last match is not enough by itself. If I only dropped the early return, the second level would run through the following sibling objects and pick up their "frames" or "seconds" keys, which would break files that are reported correctly today. So the scan has to stop at the bracket that closes the object being searched, which means breaking when --depth reaches 0. The opening brace of that object takes depth to 1, both for the whole document and for a value after a ':', so 0 is the right bound at each level.

With that bound in place, each level records the latest match and the start of its value, and moves on to the next key only after the whole object has been scanned. The next level then searches inside the value of the last occurrence, which is the value the library keeps. In the nested example, the first level settles on line 4 and the second level finds "frames" there. A key that is written once has a single match at depth 1, so its offset is what it is now.

The second situation is the check of cplError against cplWarning. Either limit may come from the base profile, but the message always looks up "cplError" in the file. The DCP profile has the limits 52 and 79, so a file with "basedOn": "dcp" on line 2 and "cplWarning": 90 on line 3 fails the check without containing "cplError" at all. keyOffset then returns 0 and the message says line 1, which is just the opening brace. If the file does not contain "cplError", the line of "cplWarning" is the right one, because that is the value the user wrote. The same file then gets line 3.

I decide this with document.contains rather than by testing whether keyOffset returned 0, since 0 stands for "not found" in general and the parsed document answers the question directly. When both keys are in the file, I keep pointing to "cplError", as now. I also leave the message text alone: it names both fields, so it still reads correctly on the "cplWarning" line, and existing tests probably compare the full string.

One alternative is to reject repeated keys outright. That would turn files that load today into errors, and folders of user profiles are read through the same parser, so a profile could disappear from somebody's list because of a harmless duplicate. Correcting the line has no such effect. A key written with escapes is still not found and still gives 0, as the comment on keyOffset already says.

Tests should pin the three files above to lines 4, 4 and 3. It is also worth having a case where minDuration has a bad "frames" and a later minGap has a good one, each written once, because that fails as soon as the scan runs past the closing brace. A file where both cplWarning and cplError are written once should keep the line of "cplError".

@@ -62,27 +62,33 @@
 }
 
 // The offset of the key `path.back()` in valid JSON text, found at the depth of the path and
-// inside the value of each key before it; 0 when not found (a key written with escapes).
+// inside the value of each key before it; 0 when not found (a key written with escapes). A key
+// written more than once is found at its last occurrence, because the JSON library keeps the
+// last value and that is the one a message is about.
 std::size_t keyOffset(std::string_view text, const std::vector<std::string>& path) {
-    // Where the search for the next key starts. After each match it moves just past that key's
-    // ':', so the next key is looked for only inside that value.
+    // Where the search for the next key starts. After each level it moves just past the ':' of
+    // the key found there, so the next key is looked for only inside that value.
     std::size_t from = 0;
-    for (std::size_t level = 0; level < path.size(); ++level) {
-        const std::string quoted = "\"" + path[level] + "\"";
+    std::size_t offset = 0;
+    for (const std::string& key : path) {
+        const std::string quoted = "\"" + key + "\"";
         int depth = 0;
-        bool found = false;
+        // The latest occurrence of the key in the object being searched, and where its value
+        // starts.
+        std::optional<std::size_t> match;
+        std::size_t valueStart = 0;
         // Depth counts from the scan's start, so the object being searched is at depth 1. This
         // holds both for the whole document and for a value that opens right after the previous
         // key's ':'.
-        for (std::size_t i = from; i < text.size() && !found; ++i) {
+        for (std::size_t i = from; i < text.size(); ++i) {
             const char c = text[i];
             if (c == '{' || c == '[') {
                 ++depth;
             } else if (c == '}' || c == ']') {
-                // A closing bracket with no matching opener is the end of the object being
-                // searched, so the key is not in it.
-                if (--depth < 0) {
-                    break; // left the object the key belongs to
+                // Back at depth 0, the object being searched is closed. Going on would match the
+                // same key inside the objects that follow it.
+                if (--depth <= 0) {
+                    break;
                 }
             } else if (c == '"') {
                 // A whole string token: the key when it is ours, at the right depth, before ':'.
@@ -99,23 +105,23 @@
                 }
                 if (depth == 1 && next < text.size() && text[next] == ':' &&
                     text.substr(i, end + 1 - i) == quoted) {
-                    from = next + 1;
-                    found = true;
-                    if (level + 1 == path.size()) {
-                        return i;
-                    }
+                    // The scan goes on: a later occurrence replaces this one.
+                    match = i;
+                    valueStart = next + 1;
                 }
                 // Jump past the whole string, so braces and brackets inside it do not change the
                 // depth.
                 i = end;
             }
         }
-        if (!found) {
+        if (!match) {
             return 0;
         }
-    }
-    // Reached only for an empty path; every non-empty path returns from inside the loop.
-    return 0;
+        offset = *match;
+        from = valueStart;
+    }
+    // The offset of the last key of the path, or 0 for an empty path.
+    return offset;
 }
 
 // Levenshtein distance with ASCII case ignored, kept in one row. diagonal holds the previous row's
@@ -459,7 +465,10 @@
     // Checked only after every field is read, so it holds whatever order the two keys have in the
     // file. It applies only when both limits are set.
     if (profile.cplWarning && profile.cplError && *profile.cplError < *profile.cplWarning) {
-        return failure(located(file, lineAt(json, keyOffset(json, {"cplError"})),
+        // Either limit may come from the base profile. Without a "cplError" in the file, the
+        // user's own "cplWarning" is what went above the base's limit, so its line is given.
+        const std::string written = document.contains("cplError") ? "cplError" : "cplWarning";
+        return failure(located(file, lineAt(json, keyOffset(json, {written})),
                                "field \"cplError\" must not be below \"cplWarning\""));
     }
     return {std::move(profile), {}};
